CString does more work than it needs to when it handles a whole text. The multi-character Replace always builds a second string, even when the replacement is no longer than the search text. Format and AppendFormat run the formatting twice for the shortest message. FindOneOf and the Trim family search their character list again for every byte. SQL scripts can be large and these calls sit in loops, so the waste adds up. Please cut these passes and copies. Results, return values, match order and the handling of null arguments must stay as they are.

I start with what the string does when it works over a whole text. The results are right, but several operations pay for a copy or a pass that the result does not need. This class carries statement text in the SQL editor, where it can be a whole script, so I want the cost to follow what actually changes.

Replace on two C strings is the clearest case. It appends every stretch between matches to a fresh string called out, appends the replacement after each stretch, and swaps out into text_ at the end. out starts empty and has no reserved size, so it probably reallocates several times while it grows. During all of that the old text is still held too, even if each match is overwritten by the same number of bytes.

The replacement's length decides what is really needed. If it is no longer than the search text, the write position can never pass the read position, so the work can happen in the text's own storage. If it is longer, the text grows, and a new block is the simple and safe way. I therefore split the work into replaceInPlace and replaceGrowing, and Replace itself only picks one by comparing the two sizes.

In replaceInPlace I keep a read and a write offset. The bytes between matches move down only when the two offsets differ, and then the replacement is copied in. The next search starts at the read offset, and everything from there on is still untouched, so the search cannot match bytes that have just been written. That keeps the present rule that matches run left to right without overlapping.

Take "aaa" with "aa" replaced by "b". Today the match at 0 puts "b" into out, the remaining "a" is appended, and the result is "ba" with count 1. With the new code "b" is written at offset 0, read becomes 2 and write becomes 1. No further match is found, so the last "a" moves to offset 1 and the text is resized to 2. The result is again "ba" with count 1, and no second text is built.

For growth I count the matches first and reserve the exact final size. Doubling a single quote in "a'b'c" gives a count of 2 and a reserve of 5 + 2 * 1 = 7 bytes, which is the length of "a''b''c". CopyAsCode does this kind of growing replacement when it calls piece.Replace(quote, escape + quote). The price is a second search over the text. I considered storing the match positions instead, but that list costs memory for each match, and short search texts can match very often. I accept the second search and do not claim a measured gain.

Both search arguments are still copied into from and to before anything is written. That matters more than before, because a caller may pass a pointer into this very string and the in-place path now overwrites those bytes. Without the copies the search text could change halfway through the loop. A null replacement still becomes an empty to, which always takes the in-place path and deletes the matches.

FormatV has a similar problem on a smaller scale. It calls vsnprintf with a null buffer to measure, allocates a string of n + 1 bytes, and calls vsnprintf again to write. A message such as the "%s : %s" box title in the editor is only a few bytes long and is still formatted twice. AppendFormat goes through FormatV into a temporary CString and then copies that into text_, so it pays for both passes and for the extra string.

I let the first pass write into a 1024-byte stack block. With "Error" and "x" as arguments to "%s : %s", the present code measures 9 bytes, builds a string of 10 bytes and formats again. The new code gets "Error : x" and n = 9 from one call and copies those 9 bytes into text_. A result of 1023 bytes still fits with its NUL. From 1024 bytes on, the returned length sizes a string and a second pass writes it, as happens today. That pass needs its own va_list, so the copy has to be made before the first call.

One helper, formatAfter, serves both callers by taking the number of bytes to keep. Format keeps 0 and AppendFormat keeps the current size. On a negative return it resizes to that number, so Format still ends up empty and AppendFormat still leaves its text alone. Formatting straight into the end of text_ would save the long case one more copy, but growing text_ could move bytes that an argument points to. So text_ changes only once vsnprintf has finished.

FindOneOf and the trims depend on find_first_of, find_first_not_of and find_last_not_of, which probably search the character list anew for each byte they examine. A set of 256 bits answers the same question with one shift and mask, whatever the length of the list. Building it means clearing four 64-bit words and walking the list once. The white-space set can be constexpr, so it costs nothing at run time.

The byte set needs care with signed char. Each character is converted to unsigned char before it is used as an index, so bytes of UTF-8 sequences from 0x80 up land in the right bit. NUL ends the list, so it is never a member, and an embedded NUL in the text still stops a trim. A null list gives an empty set, which trims nothing, just as the present empty string does. Trim with characters now reads its list once, before the text changes. That could matter only if the list pointed into the string being trimmed.

There is one side effect besides speed. Today a matching Replace and every successful Format swap in a new string, so an earlier large block is released. In-place replacement and short formatted results now keep the existing capacity. I think that is right for strings that are reused in a loop, and neither the length nor the contents are affected. The opening comment of the file says that Format always uses vsnprintf twice, so it has to change as well.

Tests should pin the places where the new paths meet. Replace needs equal, shorter, empty and longer replacements, adjacent matches, a match at each end, and arguments taken from the string itself. Format and AppendFormat need results of 1023 and 1024 bytes, and AppendFormat needs an argument that points into its own text on both sides of that limit. Trim and FindOneOf need a list with a byte above 0x7F, a null list, and a text made up entirely of listed characters.

@@ -2,20 +2,125 @@
  * Implements a byte string over std::string with an MFC-style interface: indices and counts are
  * clamped rather than rejected, and null C strings count as empty. Case changes and
  * case-insensitive comparison touch ASCII letters only. Conversions to and from QString treat the
- * bytes as UTF-8; Format uses vsnprintf twice, once to measure and once to write. CStringArray
- * grows or clamps the same way.
+ * bytes as UTF-8. Operations over a whole text keep passes and copies down: character sets are
+ * looked up in a bit table, Replace works in the text's own storage unless the replacement is
+ * longer, and Format runs vsnprintf a second time only for a result that overflows its stack
+ * block. CStringArray grows or clamps the same way.
  */
 #include "CString.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "Resources.h"
 
 namespace {
-constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+// A set of bytes held as one bit per value, so a test costs the same however long the list is.
+class ByteSet {
+public:
+    // A null or empty list gives the empty set. NUL ends the list, so it is never a member.
+    constexpr explicit ByteSet(const char* chars) {
+        for (; chars && *chars; ++chars) {
+            const unsigned char b = static_cast<unsigned char>(*chars);
+            bits_[b >> 6] |= std::uint64_t(1) << (b & 63);
+        }
+    }
+
+    constexpr bool contains(char c) const {
+        const unsigned char b = static_cast<unsigned char>(c);
+        return ((bits_[b >> 6] >> (b & 63)) & 1) != 0;
+    }
+
+private:
+    std::uint64_t bits_[4] = {};
+};
+
+constexpr ByteSet kWhiteSpace(" \t\r\n\v\f");
+
+// When every character is in the set, both trims leave an empty text.
+void trimLeft(std::string& text, const ByteSet& set) {
+    size_t first = 0;
+    while (first < text.size() && set.contains(text[first])) ++first;
+    text.erase(0, first);
+}
+
+void trimRight(std::string& text, const ByteSet& set) {
+    size_t end = text.size();
+    while (end > 0 && set.contains(text[end - 1])) --end;
+    text.resize(end);
+}
+
+// Replaces the matches of `from` by a `to` that is not longer, within the text's own storage.
+// `write` never passes `read`, so the search sees only bytes that are still untouched.
+int replaceInPlace(std::string& text, const std::string& from, const std::string& to) {
+    int count = 0;
+    size_t read = 0;
+    size_t write = 0;
+    const auto moveUpTo = [&](size_t end) {
+        if (write != read) std::memmove(text.data() + write, text.data() + read, end - read);
+        write += end - read;
+    };
+    for (size_t hit; (hit = text.find(from, read)) != std::string::npos; read = hit + from.size()) {
+        moveUpTo(hit);
+        std::memcpy(text.data() + write, to.data(), to.size());
+        write += to.size();
+        ++count;
+    }
+    moveUpTo(text.size());
+    text.resize(write);
+    return count;
+}
+
+// Replaces the matches of `from` by a longer `to`. Counting first lets the new text be built in
+// one block of the final size.
+int replaceGrowing(std::string& text, const std::string& from, const std::string& to) {
+    int count = 0;
+    size_t pos = 0;
+    for (size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size())
+        ++count;
+    if (count == 0) return 0;
+    std::string out;
+    out.reserve(text.size() + size_t(count) * (to.size() - from.size()));
+    pos = 0;
+    for (size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
+        out.append(text, pos, hit - pos);
+        out += to;
+    }
+    out.append(text, pos, std::string::npos);
+    text.swap(out);
+    return count;
+}
+
+// A result that fits here together with its NUL is formatted in a single pass.
+constexpr size_t kFormatBlock = 1024;
+
+// Puts the formatted text after the first `keep` bytes of `text`; a formatting error leaves just
+// those bytes. `text` changes only when vsnprintf is done, so an argument may point into it.
+void formatAfter(std::string& text, size_t keep, const char* format, va_list args) {
+    char block[kFormatBlock];
+    va_list again;
+    // A second pass needs its own copy, since vsnprintf uses up the va_list it is given.
+    va_copy(again, args);
+    const int n = std::vsnprintf(block, sizeof(block), format, args);
+    if (n < 0) {
+        text.resize(keep);
+    } else if (size_t(n) < sizeof(block)) {
+        text.replace(keep, std::string::npos, block, size_t(n));
+    } else {
+        // One byte more holds the NUL vsnprintf writes, which resize then drops.
+        std::string out(size_t(n) + 1, '\0');
+        std::vsnprintf(out.data(), out.size(), format, again);
+        out.resize(size_t(n));
+        if (keep == 0)
+            text.swap(out);
+        else
+            text.replace(keep, std::string::npos, out);
+    }
+    va_end(again);
+}
 
 // Only ASCII letters change, so bytes of UTF-8 sequences pass through untouched.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
@@ -127,8 +232,10 @@
 int CString::FindOneOf(const char* chars) const {
     // An empty or null set of characters never matches.
     if (!chars || !*chars) return -1;
-    size_t p = text_.find_first_of(chars);
-    return p == std::string::npos ? -1 : int(p);
+    const ByteSet set(chars);
+    for (size_t i = 0; i < text_.size(); ++i)
+        if (set.contains(text_[i])) return int(i);
+    return -1;
 }
 
 int CString::Replace(const char* oldText, const char* newText) {
@@ -136,22 +243,10 @@
     if (!oldText || !*oldText) return 0;
     const std::string from(oldText);
     const std::string to(newText ? newText : "");
-    int count = 0;
-    std::string out;
-    size_t pos = 0;
-    // Matches are found left to right without overlapping: "aaa" with "aa" replaced by "b" becomes
-    // "ba", count 1.
-    for (size_t hit; (hit = text_.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-        out.append(text_, pos, hit - pos);
-        out += to;
-        ++count;
-    }
-    // The text is swapped only when something matched.
-    if (count) {
-        out.append(text_, pos, std::string::npos);
-        text_.swap(out);
-    }
-    return count;
+    // The copies above also allow arguments that point into this text. Matches are found left to
+    // right without overlapping: "aaa" with "aa" replaced by "b" becomes "ba", count 1.
+    if (to.size() <= from.size()) return replaceInPlace(text_, from, to);
+    return replaceGrowing(text_, from, to);
 }
 
 int CString::Replace(char oldCh, char newCh) {
@@ -182,23 +277,34 @@
     return GetLength();
 }
 
-// A null set in the overload with characters trims nothing.
+// A null set in the overloads with characters trims nothing.
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
-CString& CString::Trim(const char* chars) { return TrimRight(chars).TrimLeft(chars); }
-CString& CString::TrimLeft() { return TrimLeft(kWhiteSpace); }
-CString& CString::TrimRight() { return TrimRight(kWhiteSpace); }
+
+CString& CString::Trim(const char* chars) {
+    // One set serves both ends; the right end goes first, so fewer bytes move.
+    const ByteSet set(chars);
+    trimRight(text_, set);
+    trimLeft(text_, set);
+    return *this;
+}
+
+CString& CString::TrimLeft() {
+    trimLeft(text_, kWhiteSpace);
+    return *this;
+}
+
+CString& CString::TrimRight() {
+    trimRight(text_, kWhiteSpace);
+    return *this;
+}
 
 CString& CString::TrimLeft(const char* chars) {
-    size_t p = text_.find_first_not_of(chars ? chars : "");
-    // When every character is in the set, the text becomes empty.
-    text_.erase(0, p == std::string::npos ? text_.size() : p);
+    trimLeft(text_, ByteSet(chars));
     return *this;
 }
 
 CString& CString::TrimRight(const char* chars) {
-    size_t p = text_.find_last_not_of(chars ? chars : "");
-    // When every character is in the set, erase(0) empties the text.
-    text_.erase(p == std::string::npos ? 0 : p + 1);
+    trimRight(text_, ByteSet(chars));
     return *this;
 }
 
@@ -213,21 +319,8 @@
 }
 
 void CString::FormatV(const char* format, va_list args) {
-    va_list copy;
-    // The measuring pass gets its own copy, since vsnprintf uses up the va_list it is given.
-    va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    // A formatting error leaves an empty string.
-    if (n < 0) {
-        text_.clear();
-        return;
-    }
-    // One byte more holds the NUL vsnprintf writes, which resize then drops.
-    std::string out(size_t(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(size_t(n));
-    text_.swap(out);
+    // None of the old text is kept, so a formatting error leaves an empty string.
+    formatAfter(text_, 0, format, args);
 }
 
 void CString::Format(const char* format, ...) {
@@ -238,14 +331,11 @@
 }
 
 void CString::AppendFormat(const char* format, ...) {
-    CString tail;
     va_list args;
     va_start(args, format);
-    // Formatting into a temporary keeps this text unchanged meanwhile, so an argument may point
-    // into it.
-    tail.FormatV(format, args);
+    // The whole text is kept, so a formatting error appends nothing.
+    formatAfter(text_, text_.size(), format, args);
     va_end(args);
-    text_ += tail.text_;
 }
 
 bool CString::LoadString(unsigned int id) {
